When one expanded group replaces another with animation, only the old group's window takes part. It shrinks while the headers slide, the space opening under the new group's header stays plain background, and the new window pops in after the last step. The old window also leaves a strip of stale pixels beside the sliding headers.

I want the new group's window to open in that space as the headers move, within the usual child margins, with no leftovers from the old one. The extra drawing should count towards each step's delay. The final layout and the recorded steps must stay as they are.

In the animated part of `ExpandGroup`, each step shifts the stored headers between the two groups, takes the same number of pixels off the old child rectangle, moves the old group's window to match and repaints the bar. Nothing in the loop touches the new group's window. It can get its place only after the loop, once `RecalcLayout` has run and the old window is hidden, so the user sees one window shrink, a growing empty area, and then a complete window at once.

The repaint has a second flaw. The rectangle `u` is the union of the old and new places of the moved headers and nothing else. The old window is moved with `SWP_NOREDRAW`, so the pixels it gives up stay on screen until the bar paints there. A child margin, and when the headers move up also the header spacing, lies between the window and the nearest sliding header, and a strip of that width falls outside `u` at every step.

Take a client 400 high, three headers of 20, spacing 2 and margins of 5, and go from group 0 to group 2. The old child spans 25 to 351, header 1 starts at 358 and header 2 spans 380 to 400. With an assumed first step of 100, the old window ends at 251 and header 1 starts at 258. Today the repaint begins at 258, so the rows from 251 to 258 keep old window pixels, while the area from 300 to 400 below header 2 is bare background.

The place for the new window follows from geometry that the loop already maintains. Whichever way the headers slide, the free area starts at the bottom of the new group's header and is as high as the total distance moved so far. When the headers move up, the new header moves with them and the lower edge of the gap stays fixed. When they move down, the new header stays put and the lower edge moves. One formula therefore covers both directions, and `GapBelowHeader` holds it.

In the example, after the step of 100 header 2 ends at 300, the gap runs from 300 to 400, and the new window is placed from 305 to 395. The final layout puts it from 69 to 395, so it grows upwards from its final lower edge. In the opposite direction, from group 2 to group 0, header 0 ends at 20. The same step gives a gap from 20 to 120 and a window from 25 to 115, which grows downwards from its final top of 25.

The margins need the same rule as in `RecalcLayout`, including the case where they use up the whole area. I move that rule into `InsideMargins` and call it from both places, so the opening window cannot drift from the final layout's idea of a margin. The results in `RecalcLayout` are the same as before: it subtracts the same four values and applies the same test for an empty rectangle. If the first step is only 8 pixels, margins of 5 above and below leave nothing, so the window stays as it was until a later step gives it room.

I considered giving the new window its final size at once and uncovering it with a window region. That would avoid repeated resizing, but it brings in region handling that this code doesn't otherwise need. The old window is already resized on every step, so resizing the new one the same way is consistent. The cost is that the new window gets several `WM_SIZE` messages during an animated change. A list that recalculates its rows on each of them should cope, because the old list already goes through the same thing.

Painting order matters once the new window is visible during the loop. The repainted band can overlap it, because the new header has just left part of that area. `COXShortcutBar::Create` uses `WS_CLIPCHILDREN` by default, but a subclassed bar may lack that style, and its background would then be drawn over the window. `RedrawAround` therefore invalidates the band, validates the part that the window covers and only then updates the bar. The new window is painted straight afterwards. When the new group has no window, the hole stays empty and the bar paints the whole band, so no area is left unpainted.

The vacated strip is added to the same band. It is the difference between the old child rectangle before and after the step, taken from the bottom or the top depending on the direction. In the example the band then starts at 251 instead of 258. The current child rectangle is stored in `m_rectChild` before the repaint, as it is today.

I collect the handles of the moving groups once before the loop, since the range of orders is the same for every step. I still look each header up in `m_headers` on every step instead of keeping pointers to the rectangles. Resizing a window can run handlers, and a handler that causes a new layout would rebuild the map. A missing header is skipped, as before, and a new group without a header gives an empty gap.

Drawing another window on each step would stretch the animation if the loop kept sleeping for the full `plan.delay` afterwards. `WaitOutStep` measures from the start of the step with `steady_clock` and sleeps only for what remains. With an assumed delay of 15 milliseconds and 5 spent drawing, it sleeps for 10 where today's code would sleep for 15. If drawing takes longer than the delay, it doesn't sleep at all. The plan, its step values and what goes into `m_animationSteps` don't change, so `GetLastAnimation` answers as it does now.

`ShowGroupWindow` and the two moves in the loop need the same flags, so they share `PlaceWindow`. It keeps the lower bound of zero on the height that the old window needs when a step overshoots. For `ShowGroupWindow` that bound has no effect, because an empty `m_rectChild` has already made it hide the window and return. No activation happens in either place, so the focus stays where the user is working.

The full layout after the loop is still needed. The steps come from the height inside the margins, so their sum probably falls short of the distance that the headers really travel, by 10 pixels in the example. `RecalcLayout` corrects the stored rectangles, and the final `ShowGroupWindow` corrects the new window. Callers in the command and mouse code only call `ExpandGroup` with a group, and its signature and return value stay as they are.

A test should record the sizes of the new group's window during an animated change. It should see heights that never decrease, with the lower edge fixed in one direction and the top edge fixed in the other, and a final rectangle equal to `GetChildRect`. A second case should expand a group without a window and check that the bar reaches the same header rectangles as an unanimated layout. A third should compare `GetLastAnimation` with the steps that `OXShortcutBarExpandPlan` gives for the old child height.

@@ -4,6 +4,9 @@
 #include "oxctl/toolbar/OXShortcutBar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,77 @@
 {
     if (hwnd != nullptr)
         ::RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Repaints rect of the bar at once but leaves hole alone. A window has just been placed in the
+// hole, and a bar that doesn't clip its children would draw its background over it.
+void RedrawAround(HWND hwnd, const CRect& rect, const CRect& hole)
+{
+    if (hwnd == nullptr)
+        return;
+    ::RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    if (!hole.IsRectEmpty())
+        ::ValidateRect(hwnd, hole);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
+}
+
+// The part of area inside the child margins. Margins can use up a small area; the result is then
+// the empty rectangle.
+CRect InsideMargins(CRect area, const CRect& margins)
+{
+    area.DeflateRect(margins);
+    if (area.IsRectEmpty())
+        area.SetRectEmpty();
+    return area;
+}
+
+// Moves a group's window without activating or repainting it. A height below zero counts as zero.
+void PlaceWindow(CWnd* wnd, const CRect& rect)
+{
+    if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
+        return;
+    wnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), std::max(0, rect.Height()),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+using HeaderRects = std::map<ShortcutGroupHandle, CRect>;
+
+// Shifts the headers of the moving groups and returns the area that covers their old and new
+// places. The headers are looked up on every call, because a layout made between two steps
+// rebuilds the map.
+CRect ShiftHeaders(HeaderRects& headers, const std::vector<ShortcutGroupHandle>& moving, int offset)
+{
+    CRect touched;
+    for (ShortcutGroupHandle g : moving) {
+        auto it = headers.find(g);
+        if (it == headers.end())
+            continue;
+        touched |= it->second;
+        it->second.OffsetRect(0, offset);
+        touched |= it->second;
+    }
+    return touched;
+}
+
+// The room for the new group's window once the headers have moved by `moved` pixels in all. The
+// gap starts at the bottom of the group's header in both directions: either that header has moved
+// up by this distance, or the headers after it have moved down by it.
+CRect GapBelowHeader(const HeaderRects& headers, ShortcutGroupHandle group, int moved, const CRect& margins)
+{
+    auto it = headers.find(group);
+    if (it == headers.end())
+        return CRect();
+    const CRect& header = it->second;
+    return InsideMargins(CRect(header.left, header.bottom, header.right, header.bottom + moved), margins);
+}
+
+// Sleeps for what is left of a step's delay, so the time spent drawing doesn't slow the animation.
+void WaitOutStep(std::chrono::steady_clock::time_point started, DWORD delay)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent < static_cast<long long>(delay))
+        ::Sleep(delay - static_cast<DWORD>(spent));
 }
 
 }  // namespace
@@ -58,15 +132,8 @@
         child.SetRect(e.left, e.bottom, e.right, c.bottom - (last - e.bottom));
     else
         child.SetRect(e.left, 25, e.right, c.bottom - last);
-    child.left += m_rectChildMargins.left;
-    child.top += m_rectChildMargins.top;
-    child.right -= m_rectChildMargins.right;
-    child.bottom -= m_rectChildMargins.bottom;
-    // Margins can use up a small child area; an empty rectangle then makes ShowGroupWindow hide
-    // the window.
-    if (child.top >= child.bottom || child.left >= child.right)
-        child.SetRectEmpty();
-    m_rectChild = child;
+    // If the margins leave no room, the empty rectangle makes ShowGroupWindow hide the window.
+    m_rectChild = InsideMargins(child, m_rectChildMargins);
     // The threshold is the top of the header after the expanded one, so that header and those
     // below it move. Zero takes in the whole stack.
     OffsetHeadersBelow(flag == 1 ? e.bottom + m_nHeaderSpacing : 0, c.bottom - last);
@@ -185,8 +252,7 @@
     }
     // The window is moved without activation, so expanding a group doesn't take the focus from
     // where the user is working.
-    wnd->SetWindowPos(nullptr, m_rectChild.left, m_rectChild.top, m_rectChild.Width(), m_rectChild.Height(),
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    PlaceWindow(wnd, m_rectChild);
     if (repaint)
         RedrawNow(wnd->GetSafeHwnd(), nullptr);
     wnd->ShowWindow(SW_SHOWNA);
@@ -204,7 +270,8 @@
 
 // Makes group the expanded one and returns the one before it. A null group collapses the bar. When
 // a handler refuses SCBN_GROUP_EXPANDING, nothing changes and the still expanded group is
-// returned.
+// returned. In an animated change the old group's window shrinks while the new group's window
+// opens below its own header.
 ShortcutGroupHandle COXShortcutBar::ExpandGroup(ShortcutGroupHandle group)
 {
     StopHoverTimer();
@@ -224,40 +291,53 @@
         if (b != -1) {
             // The headers after the upper group, up to and including the lower one, slide. With
             // old 0 and new 2, headers 1 and 2 move up and the old child shrinks from the bottom;
-            // the other way round they move down and it shrinks from the top.
+            // the other way round they move down and it shrinks from the top. Either way a gap
+            // opens below the new group's header, and that group's window grows with it.
             const bool up = b < a;
             CWnd* w = GetGroupWindow(old);
             CRect r = GetChildRect();
             const OXExpandPlan plan = OXShortcutBarExpandPlan(r.Height());
+            CWnd* incoming = GetGroupWindow(group);
+            std::vector<ShortcutGroupHandle> moving;
+            for (int k = std::min(a, b) + 1; k <= std::max(a, b); ++k)
+                moving.push_back(FindGroupByOrder(k));
+            int moved = 0;
             m_animationSteps.clear();
             for (int s : plan.steps) {
-                // This start value is an empty rectangle, which UnionRect ignores, so u grows to
-                // cover just the old and new places of the moved headers.
-                CRect u(0xFFFF, 0xFFFF, 0, 0);
-                for (int k = std::min(a, b) + 1; k <= std::max(a, b); ++k) {
-                    auto it = m_headers.find(FindGroupByOrder(k));
-                    if (it == m_headers.end())
-                        continue;
-                    u.UnionRect(u, it->second);
-                    it->second.OffsetRect(0, up ? -s : s);
-                    u.UnionRect(u, it->second);
-                }
+                const auto started = std::chrono::steady_clock::now();
+                CRect touched = ShiftHeaders(m_headers, moving, up ? -s : s);
+                moved += s;
+                const CRect before = r;
                 if (up)
                     r.bottom -= s;
                 else
                     r.top += s;
                 m_rectChild = r;
-                if (w != nullptr && w->GetSafeHwnd() != nullptr)
-                    w->SetWindowPos(nullptr, r.left, r.top, r.Width(), std::max(0, r.Height()),
-                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-                RedrawNow(GetSafeHwnd(), u);
+                PlaceWindow(w, r);
+                // The strip that the old window has just given up shows its last pixels until the
+                // bar paints there, and the headers' places don't cover all of it.
+                if (up)
+                    touched |= CRect(before.left, r.bottom, before.right, before.bottom);
+                else
+                    touched |= CRect(before.left, before.top, before.right, r.top);
+                // Without a window the gap stays empty here, so the bar paints all of it.
+                CRect opened;
+                if (incoming != nullptr && incoming->GetSafeHwnd() != nullptr)
+                    opened = GapBelowHeader(m_headers, group, moved, m_rectChildMargins);
+                if (!opened.IsRectEmpty()) {
+                    PlaceWindow(incoming, opened);
+                    incoming->ShowWindow(SW_SHOWNA);
+                }
+                RedrawAround(GetSafeHwnd(), touched, opened);
+                if (!opened.IsRectEmpty())
+                    RedrawNow(incoming->GetSafeHwnd(), nullptr);
                 m_animationSteps.push_back(s);
-                ::Sleep(static_cast<DWORD>(plan.delay));
+                WaitOutStep(started, static_cast<DWORD>(plan.delay));
             }
         }
     }
     // The steps shifted the stored rectangles directly; a full layout replaces them with the exact
-    // final ones.
+    // final ones. ShowGroupWindow then gives the new group's window its exact place as well.
     RecalcLayout();
     HideGroupWindow(old);
     RepaintBar();
